Several checks of recording parsing and replay look at only a sample of what they are meant to guard. A rejected file must leave the caller's recording as it was, yet only its row times are compared. Replay must leave unrecorded channels alone, yet a single such channel is looked at. Please make these tests cover the entire recording and the entire input array. Also cover columns out of channel order including 0 and 199, replay without rows, duplicates that depend on the layout, a NaN value, and line numbers after blank lines. The parser and replay behaviour must not change.

These tests state two promises about side effects. ParseRecording leaves its output recording as it was when it reports an error, and ApplyRecording writes the recorded channels and no others. Both promises are about things that do not happen, so a test is only as good as the share of the state that it inspects afterwards. At present that share is small in both cases.

In the loop over malformed inputs, the recording gets a 42.0 sentinel in `times`, and only `times` is compared after the failed parse. A Recording also has `channels` and `values`, and neither is filled or compared. The header is the first thing in the file, so `channels` is probably the member that a parser would be most tempted to fill straight into the output. That is the slip the loop does not catch.

A concrete input makes this clear. Take the case with text "time,1\n0,inf\n", which is rejected at 2:3. Suppose a parser stored the header's channel 1 in the output before it reached the bad cell. Under the present lines, `times` is still {42.0}, the error text matches, and the case passes. If the recording starts with `channels` = {9}, `times` = {42.0} and `values` = {-7.0}, the same parser leaves `channels` as {1}, and the comparison with {9} fails.

The unknown-name check for the reduced layout is weaker still. It passes a default-constructed recording called `unused` and looks only at the return value and the error text. It exercises the same promise, so it should make the same comparison. This is why I want one helper that fills the recording, parses, compares all three members and returns the error, instead of a longer loop body. Each caller then only states the expected message.

The helper takes the file name and the layout as parameters, because the layout test uses "r.csv" and LayoutOf(Entry::kPellum) while the table uses "bad.csv" and the full layout. With "bad.csv" and `kFull` as defaults, the table loop becomes a single comparison. The loop currently appends `c.what` to each assertion. The assertions now sit inside the helper, so I use SCOPED_TRACE with `c.what` to keep the case name in every failure. The 42.0 sentinel stays, so nothing that is checked today is lost.

Replay has the same kind of gap. Every channel starts at -1, then channels 3 and 7 are compared with the table and channel 4 stands in for all the others. At t = 0.1 the table expects 1 in channel 3 and 10 in channel 7. If ApplyRecording also wrote 10 into channel 8, the present three comparisons would all hold. Comparing the whole array makes that stray write fail at channel 8.

For the whole-array check I could compare the two std::array objects with a single EXPECT_EQ. With 200 doubles the failure output would be hard to read, and googletest shortens long containers, so the wrong element might not appear in it. A loop that compares one channel at a time and names the time and the channel gives a direct answer. The channels that are expected to change are passed as a short list of channel and value pairs. All others are expected to hold -1, so the existing table with its -1 entries for "nothing written yet" works unchanged.

With that helper, two further replay tests are cheap. The existing replay table expects values only for channels 3 and 7. A header of "time,199,U_PT1_b,0" puts the columns out of channel order and uses both ends of the range 0..199. The name U_PT1_b stands for channel 1, as the existing duplicate case already establishes. At t = 0 the row 1, 2, 3 must put 1 into channel 199, 2 into channel 1 and 3 into channel 0. An implementation that sorted the channels without reordering the values would swap the 1 and the 3.

The second replay test concerns a recording that has a header but no rows. Parsing accepts such a file, and the declaration of ApplyRecording says that it writes the last row at or before t and nothing before the first row. With no rows there is no such row at any time, so the array must stay at -1 both at t = 0 and at t = 99. This is where code that steps back one row from a search result could read outside an empty vector, so it deserves its own test.

The header-only parse test can be sharper as well. It asks only whether `times` is empty, and for two rows at the same time it asks only for the count of 2. I want it to state that `channels` is {3} and `values` is empty in the first case, and that `times` is {0.1, 0.1} and `values` is {1, 2} in the second. That also shows that the rows at equal times keep their order, and replay relies on this order when the later of two such rows has to win.

Duplicate detection works on channel numbers, and a name gets its number from the layout. The layout test shows that `deblock` is channel 60 in the reduced layout, and its comment puts the command bytes at 42 and 43 in the full build. So the header "time,deblock,60" is valid in one layout, with channels 42 and 60, and a duplicate in the other. The second column starts at column 14, because "time," takes five characters and "deblock," takes eight. The expected error is therefore at 1:14 and points back to 1:6.

Two additions fit the malformed-input table. The table has a case for an infinite value but, next to it, none for NaN. NaN slips through range comparisons that would stop infinity, so "0,nan" should be rejected at 2:3 with the same wording. The other addition is an error behind blank lines. In "time,1\r\n\r\n0,1\r\n\n0.1,x\r\n" the x is on the fifth line of the file and in the fifth column, so the expected position is 5:5. A parser that counted only the lines it keeps would report line 3.

I leave out inputs whose result I cannot derive from the declared behaviour. One example is the column that is reported on the first line after a byte-order mark. The declaration speaks of a character position, but it does not say whether the mark counts, and a test should not settle that by accident. I also avoid inputs that contain two errors at once, since the order in which they are reported is not promised.

The rest is small. The new helpers need `<cstddef>` and `<initializer_list>`, and I include `<string_view>` and `<vector>` directly because the tests name both types themselves. The comment at the top of the file should say that the checks cover all three members and the whole array, so that a later reader does not narrow them again. The parser and the replay code are not touched, and all new expectations should hold for them as they stand, since they follow from the declared behaviour and the existing cases.

@@ -2,15 +2,20 @@
  * Tests ParseRecording, which reads a CSV whose first column is "time" and whose other columns
  * name input channels by number or by a name from the given layout. It fills channels, times and a
  * row-major values array, and reports errors as "file:line:column". On any error the output
- * recording is left as it was. ApplyRecording then writes into an input array the row in force at
- * a time t and leaves unrecorded channels alone.
+ * recording is left as it was, which is checked on all three of its members. ApplyRecording then
+ * writes into an input array the row in force at a time t and leaves unrecorded channels alone,
+ * which is checked on the whole array.
  */
 #include "recording.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace svghost {
 namespace {
@@ -24,6 +29,22 @@
     std::string error;
     EXPECT_TRUE(ParseRecording(text, "rec.csv", layout, recording, error)) << error;
     return recording;
+}
+
+// Parses text that must be rejected and returns the error. The recording is filled beforehand, so
+// a parser that writes any part of its result before finding the error is caught.
+std::string ParseError(std::string_view text, std::string_view file_name = "bad.csv",
+                       const Layout& layout = kFull) {
+    Recording recording;
+    recording.channels = {9};
+    recording.times = {42.0};
+    recording.values = {-7.0};
+    std::string error;
+    EXPECT_FALSE(ParseRecording(text, file_name, layout, recording, error)) << text;
+    EXPECT_EQ(recording.channels, std::vector<int>{9}) << "output untouched";
+    EXPECT_EQ(recording.times, std::vector<double>{42.0}) << "output untouched";
+    EXPECT_EQ(recording.values, std::vector<double>{-7.0}) << "output untouched";
+    return error;
 }
 
 // The header mixes a number (5) and names, which resolve here to 0, 60, 42 and 38. The values are
@@ -46,11 +67,18 @@
     const Recording reduced =
         ParseOk("time,deblock,running,Parameter.sim_Qn_Mvar\n", LayoutOf(Entry::kPellum));
     EXPECT_EQ(reduced.channels, (std::vector<int>{60, 61, 43}));
-    Recording unused;
-    std::string error;
-    EXPECT_FALSE(ParseRecording("time,Parameter.parm_Qn_Mvar\n", "r.csv", LayoutOf(Entry::kPellum),
-                                unused, error));
-    EXPECT_EQ(error, "r.csv:1:6: unknown input channel 'Parameter.parm_Qn_Mvar'");
+    EXPECT_EQ(ParseError("time,Parameter.parm_Qn_Mvar\n", "r.csv", LayoutOf(Entry::kPellum)),
+              "r.csv:1:6: unknown input channel 'Parameter.parm_Qn_Mvar'");
+}
+
+// Duplicates are found by channel, not by text, so the same header can be valid in one layout and
+// name channel 60 twice in the other.
+TEST(RecordingFile, DuplicatesFollowTheLayout) {
+    const char* text = "time,deblock,60\n";
+    EXPECT_EQ(ParseOk(text).channels, (std::vector<int>{42, 60}));
+    EXPECT_EQ(ParseError(text, "r.csv", LayoutOf(Entry::kPellum)),
+              "r.csv:1:14: duplicate column: input channel 60 is already given by "
+              "'deblock' at 1:6");
 }
 
 // A UTF-8 byte-order mark is skipped, CRLF and lone LF both end a line, blank lines are ignored,
@@ -65,8 +93,13 @@
 // A header with no rows and no final newline is a valid empty recording. Times need only not
 // decrease, so two rows at 0.1 are kept.
 TEST(RecordingFile, HeaderOnlyAndEqualTimesAreValid) {
-    EXPECT_TRUE(ParseOk("time,3").times.empty());
-    EXPECT_EQ(ParseOk("time,3\n0.1,1\n0.1,2\n").times.size(), 2u);
+    const Recording empty = ParseOk("time,3");
+    EXPECT_EQ(empty.channels, (std::vector<int>{3}));
+    EXPECT_TRUE(empty.times.empty());
+    EXPECT_TRUE(empty.values.empty());
+    const Recording equal = ParseOk("time,3\n0.1,1\n0.1,2\n");
+    EXPECT_EQ(equal.times, (std::vector<double>{0.1, 0.1}));
+    EXPECT_EQ(equal.values, (std::vector<double>{1, 2}));
 }
 
 TEST(RecordingFile, RejectsMalformedInputAtItsPosition) {
@@ -106,18 +139,35 @@
          "bad.csv:3:1: 'x' is not a finite number (column 'time')"},
         {"infinite value", "time,1\n0,inf\n",
          "bad.csv:2:3: 'inf' is not a finite number (column '1')"},
+        {"nan value", "time,1\n0,nan\n",
+         "bad.csv:2:3: 'nan' is not a finite number (column '1')"},
         {"time backwards", "time,1\n0,1\n0.2,1\n0.1,1\n",
          "bad.csv:4:1: time 0.1 goes back before the previous row's time 0.2"},
+        // Blank lines are skipped but still count as lines of the file.
+        {"after blank lines", "time,1\r\n\r\n0,1\r\n\n0.1,x\r\n",
+         "bad.csv:5:5: 'x' is not a finite number (column '1')"},
     };
     for (const Case& c : cases) {
-        Recording recording;
-        // The 42.0 sentinel catches a parser that writes part of its result before finding the
-        // error.
-        recording.times = {42.0};
-        std::string error;
-        EXPECT_FALSE(ParseRecording(c.text, "bad.csv", kFull, recording, error)) << c.what;
-        EXPECT_EQ(error, c.error) << c.what;
-        EXPECT_EQ(recording.times, std::vector<double>{42.0}) << c.what << ": output untouched";
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(ParseError(c.text), c.error);
+    }
+}
+
+struct Written {
+    std::size_t channel;
+    double value;
+};
+
+// Applies the recording at t to inputs that all hold -1 and checks every channel: those in
+// `written` hold the value given there, the others still hold -1.
+void ExpectApplied(const Recording& recording, double t, std::initializer_list<Written> written) {
+    std::array<double, kChannels> inputs;
+    inputs.fill(-1.0);
+    std::array<double, kChannels> expected = inputs;
+    for (const Written& w : written) expected[w.channel] = w.value;
+    ApplyRecording(recording, t, inputs);
+    for (std::size_t channel = 0; channel < inputs.size(); ++channel) {
+        EXPECT_EQ(inputs[channel], expected[channel]) << "t = " << t << ", channel " << channel;
     }
 }
 
@@ -133,14 +183,23 @@
     const Case cases[] = {{0.0, -1, -1}, {0.0999, -1, -1}, {0.1, 1, 10}, {0.15, 1, 10},
                           {0.2, 3, 30},  {0.4999, 3, 30},  {0.5, 4, 40}, {99.0, 4, 40}};
     for (const Case& c : cases) {
-        std::array<double, kChannels> inputs;
-        // Every channel starts at -1, so channels ApplyRecording does not touch stay visible.
-        inputs.fill(-1.0);
-        ApplyRecording(r, c.t, inputs);
-        EXPECT_EQ(inputs[3], c.ch3) << "t = " << c.t;
-        EXPECT_EQ(inputs[7], c.ch7) << "t = " << c.t;
-        EXPECT_EQ(inputs[4], -1.0) << "channels not recorded stay as generated";
+        ExpectApplied(r, c.t, {{3, c.ch3}, {7, c.ch7}});
     }
+}
+
+// Columns need not ascend by channel, and 0 and 199 are the outermost channels.
+TEST(RecordingReplay, WritesEachColumnToItsOwnChannel) {
+    const Recording r = ParseOk("time,199,U_PT1_b,0\n0,1,2,3\n0.1,4,5,6\n");
+    EXPECT_EQ(r.channels, (std::vector<int>{199, 1, 0}));
+    ExpectApplied(r, 0.0, {{199, 1}, {1, 2}, {0, 3}});
+    ExpectApplied(r, 0.1, {{199, 4}, {1, 5}, {0, 6}});
+}
+
+// A recording without rows has no row in force at any time.
+TEST(RecordingReplay, WithoutRowsWritesNothing) {
+    const Recording r = ParseOk("time,3,7\n");
+    ExpectApplied(r, 0.0, {});
+    ExpectApplied(r, 99.0, {});
 }
 
 }  // namespace
